The field-of-view tests hardly check where a candidate is seen. The cone test compares only keys. The frame test looks at the first candidate alone, and takes its expected values from the same topocentric code that the report relies on. A direction paired with the wrong key, or a wrong angle in the J2000 report, could pass. Please check the direction, angles and range of each candidate in those two tests, in TEME and J2000, against the site-to-satellite vector. Also pin down that the cone follows the stored pointing direction, not the angles held with it.

The closed form that this file rests on is used for one question only: whether a satellite is inside the cone. `cone_angle` builds the site position with `site_teme`, subtracts it from the SGP4 position and takes the arc cosine. The vector it builds on the way, `d`, is exactly what a candidate's direction and range should describe. It is thrown away once the angle is known.

The cone test then collects the expected keys in `want` and the reported keys in `got`, and compares the two lists. That covers membership and order well. It says nothing about the `direction` stored beside each key, so a report with the right keys and meaningless directions satisfies that comparison.

The frame test does look at a direction, but only that of `report.candidates.front()`, which is `m0`. Its expected value comes from `get_topocentric_to_satellite`. According to the report's header, a candidate is filled by `topocentric_from_state`, so the two sides probably share the same computation. Equality then shows that the report agrees with the observatory, but not that either of them is right.

The first candidate is also the least revealing one. Members are tested on a pool, and those without a state are left out of the result. If leaving one out ever shifted the directions against the keys, the shift would start after the skipped member. A check of the front entry would still pass, whereas a check of each entry by its own key fails at once.

So I want the vector as a function of its own. `line_of_sight` returns satellite minus site in TEME, and `cone_angle` becomes a user of it with the same arithmetic as before. Membership and direction are then judged against one vector, and the two oracles cannot drift apart.

On top of it I put `expect_line_of_sight`, which takes a candidate and finds its satellite by key through `Members::at`. Looking up by key rather than by position matters, because it ties the direction to the name under which it is reported. An unknown key throws, which fails the test instead of comparing with some other satellite. The key also goes into a `SCOPED_TRACE`, so a failing component names its candidate.

The helper checks three things. The stored unit vector must equal the line of sight divided by its length, within 1e-8 per component. The range must equal that length within 1e-6 km. The two angles, turned back into a vector, must give the same line of sight. Comparing vectors instead of right ascensions avoids trouble at the 0/360 wrap and near the poles, where a small change of direction can be a large change of angle.

J2000 needs care, because there the angles and the stored vector are in different frames by design: the angles are mean of J2000 and the vector stays TEME. I take the angles back with `TopocentricElements::from_j2000` at the same epoch. This is the program's own rotation, so it is a consistency check and not an independent oracle for precession, and I say so in the file's opening comment. Building a separate rotation from ERFA would be more independent, but it would also bring the choice of nutation terms into a test about the cone.

The J2000 tolerance is 1e-5, which leaves room for small differences between the two directions of rotation. It is still tight enough to be useful. Between 2000 and the 2008 epoch used here the equinox moves by roughly 0.12 deg, or about 2e-3 rad. Angles left in TEME by mistake would generally miss the tolerance by a factor of a hundred or more.

Take the frame test as an example. At a threshold of 180 deg the 36 propagating members are all candidates, yet today one direction is compared per frame and 35 are ignored. Afterwards each of the 36 goes through the equality with the observatory and through the closed form, in both frames. The old comparisons all stay for `m0`, now as part of the loop, and its key is still required to come first. I also add the missing `y` of the sensor position, since only `x` and `z` are compared now.

The rates deserve a smaller step. I compare range rate and both angle rates with the observatory's values, which catches a candidate that loses them. I do not derive them in closed form, because that would require settling the library's treatment of the site's velocity, which I would have to check first. The on-axis test gets the line-of-sight check too, for the satellite that the sensor points at.

The second gap is the pointing itself. The header promises that `observed_direction` is used as stored, and a J2000 pointing depends on this, because its angles do not describe its TEME vector. The pointing in the cone test comes from a TEME sighting, where angles and vector agree, so a cone rebuilt from the angles would pass there. I therefore hold the angles at 0 and 0 and store first (1, 0, 0) and then (-2, 0, 0).

A simple line of sight shows what this does. For d = (-3, 4, 0), the direction (-2, 0, 0) gives a cosine of 6 / (5 * 2) = 0.6, an angle of about 53.13 deg, so it is inside a 90 deg cone. The direction (1, 0, 0) gives -0.6 and about 126.87 deg, so it is outside. A cone built from the angles would use (1, 0, 0) both times and return the same list twice. The length of 2 also shows that the stored vector need not be a unit vector.

With 90 deg and opposite directions, each of the 36 members belongs to exactly one of the two cones, barring an angle of exactly 90. So the sizes must add up to 36 besides matching the closed form. I also require both lists to be non-empty, because otherwise the test could not tell the two directions apart. At this epoch the site's x is about -2000 km while the orbit reaches about 4600 km on either side, so both cones have members. The key-collecting loops move into `keys_within` and `keys_of`, since two tests need them now.

@@ -1,7 +1,10 @@
-// Field-of-view report: the cone test, the order and keys of the candidates, the frames.
+// Field-of-view report: the cone test, the order and keys of the candidates, their lines
+// of sight, the frames.
 //
-// Oracles: the angle between the pointing direction and the site-to-satellite vector by
-// closed form (ERFA site position, SGP4 state of each satellite).
+// Oracles: the site-to-satellite vector by closed form (ERFA site position, SGP4 state of
+// each satellite), for its angle from the pointing direction and for the direction and
+// range of a candidate. J2000 angles are first taken back to TEME by the program's own
+// rotation (TopocentricElements::from_j2000): a check of consistency, not of precession.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,12 @@
 struct Members {
   std::vector<std::string> keys;
   std::vector<Satellite> sats;
+  const Satellite& at(const std::string& key) const {
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+      if (keys[i] == key) return sats[i];
+    }
+    throw std::runtime_error("no member " + key);
+  }
   std::vector<SatelliteMember> refs() const {
     std::vector<SatelliteMember> out;
     for (std::size_t i = 0; i < sats.size(); ++i) out.push_back({&keys[i], &sats[i]});
@@ -51,13 +60,56 @@
   return m;
 }
 
+// Site-to-satellite vector (km, TEME).
+V3 line_of_sight(const Observatory& o, const Satellite& s, const Epoch& t) {
+  const auto st = *s.get_state_at_epoch(t);
+  const V3 r = site_teme(o.latitude, o.longitude, o.altitude, t.days_since_1950);
+  return sub({st.position.x, st.position.y, st.position.z}, r);
+}
+
 // Angle (deg) between a direction and the site-to-satellite vector.
 double cone_angle(const Observatory& o, const Satellite& s, const Epoch& t, const orv::CartesianVector& u) {
-  const auto st = *s.get_state_at_epoch(t);
-  const V3 r = site_teme(o.latitude, o.longitude, o.altitude, t.days_since_1950);
-  const V3 d = sub({st.position.x, st.position.y, st.position.z}, r);
+  const V3 d = line_of_sight(o, s, t);
   const V3 uu = {u.x, u.y, u.z};
   return std::acos(dot(d, uu) / (norm(d) * norm(uu))) / kRad;
+}
+
+// Keys, in member order, of the satellites within the threshold (deg) of a direction.
+std::vector<std::string> keys_within(const Members& m, const Observatory& o, const Epoch& t,
+                                     const orv::CartesianVector& u, double threshold) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < m.sats.size(); ++i) {
+    if (!m.sats[i].propagator()) continue;
+    if (cone_angle(o, m.sats[i], t, u) <= threshold) out.push_back(m.keys[i]);
+  }
+  return out;
+}
+
+std::vector<std::string> keys_of(const orv::FieldOfViewReport& report) {
+  std::vector<std::string> out;
+  for (const auto& c : report.candidates) out.push_back(c.satellite_id);
+  return out;
+}
+
+// The candidate's unit vector, angles (held in `frame`) and range are those of the
+// site-to-satellite vector of the member under its key.
+void expect_line_of_sight(const Members& m, const Observatory& o, const Epoch& t,
+                          const orv::FieldOfViewCandidate& c, ReferenceFrame frame) {
+  SCOPED_TRACE(c.satellite_id);
+  const V3 d = line_of_sight(o, m.at(c.satellite_id), t);
+  const double range = norm(d);
+  const bool j2000 = frame == ReferenceFrame::J2000;
+  const double ra = c.direction.right_ascension(), dec = c.direction.declination();
+  const V3 u = c.direction.observed_direction().to_array();
+  const V3 angles = j2000 ? TopocentricElements::from_j2000(t, ra, dec).observed_direction().to_array()
+                          : V3{std::cos(dec * kRad) * std::cos(ra * kRad),
+                               std::cos(dec * kRad) * std::sin(ra * kRad), std::sin(dec * kRad)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(u[i], d[i] / range, 1e-8);
+    EXPECT_NEAR(angles[i], d[i] / range, j2000 ? 1e-5 : 1e-8);
+  }
+  ASSERT_TRUE(c.direction.range.has_value());
+  EXPECT_NEAR(*c.direction.range, range, 1e-6);
 }
 
 TEST(FieldOfView, ConeAdmitsTheSatellitesWithinTheThreshold) {
@@ -69,13 +121,9 @@
   const TopocentricElements pointing = *o.get_topocentric_to_satellite(t, m.sats[0], ReferenceFrame::TEME);
   for (double threshold : {-1.0, 5.0, 30.0, 90.0, 179.9, 180.0}) {
     const auto report = orv::get_field_of_view_report(o, t, pointing, threshold, refs, ReferenceFrame::TEME);
-    std::vector<std::string> want;
-    for (std::size_t i = 0; i < m.sats.size(); ++i) {
-      if (!m.sats[i].propagator()) continue;
-      if (cone_angle(o, m.sats[i], t, pointing.observed_direction()) <= threshold) want.push_back(m.keys[i]);
-    }
-    std::vector<std::string> got;
-    for (const auto& c : report.candidates) got.push_back(c.satellite_id);
+    const std::vector<std::string> want = keys_within(m, o, t, pointing.observed_direction(), threshold);
+    const std::vector<std::string> got = keys_of(report);
+    for (const auto& c : report.candidates) expect_line_of_sight(m, o, t, c, ReferenceFrame::TEME);
     EXPECT_EQ(got, want) << threshold;
     if (threshold < 0.0) {
       EXPECT_TRUE(got.empty());
@@ -85,6 +133,24 @@
     }
     EXPECT_EQ(report.fov_angle(), threshold);
   }
+}
+
+// The cone lies around the stored direction, whatever its length, and not around the angles
+// held with it: two opposite directions share out the members between them.
+TEST(FieldOfView, ConeFollowsTheStoredDirectionNotTheAngles) {
+  const Members m = spread();
+  Observatory o(45.0, -75.0, 0.1);
+  const Epoch t = utc(kIssEpoch + 0.013);
+  std::size_t total = 0;
+  for (double x : {1.0, -2.0}) {
+    const orv::CartesianVector u(x, 0.0, 0.0);
+    const auto pointing = TopocentricElements::with_direction(0.0, 0.0, u);
+    const auto report = orv::get_field_of_view_report(o, t, pointing, 90.0, m.refs(), ReferenceFrame::TEME);
+    EXPECT_FALSE(report.candidates.empty()) << x;
+    EXPECT_EQ(keys_of(report), keys_within(m, o, t, u, 90.0)) << x;
+    total += report.candidates.size();
+  }
+  EXPECT_EQ(total, 36u);
 }
 
 // Pointing exactly at a satellite: the cosine of the cone angle can round just past 1,
@@ -102,7 +168,11 @@
       const TopocentricElements pointing = *o.get_topocentric_to_satellite(t, m.sats[i], ReferenceFrame::TEME);
       const auto report = orv::get_field_of_view_report(o, t, pointing, 1e-5, refs, ReferenceFrame::TEME);
       bool found = false;
-      for (const auto& c : report.candidates) found = found || c.satellite_id == m.keys[i];
+      for (const auto& c : report.candidates) {
+        if (c.satellite_id != m.keys[i]) continue;
+        found = true;
+        expect_line_of_sight(m, o, t, c, ReferenceFrame::TEME);
+      }
       EXPECT_TRUE(found) << m.keys[i] << " at minute " << minute;
       ++checked;
     }
@@ -122,16 +192,23 @@
     EXPECT_EQ(report.sensor_direction().right_ascension(), 123.0);
     const V3 r = site_teme(45.0, -75.0, 0.1, t.days_since_1950);
     EXPECT_NEAR(report.sensor_position().x, r[0], 1e-8);
+    EXPECT_NEAR(report.sensor_position().y, r[1], 1e-8);
     EXPECT_NEAR(report.sensor_position().z, r[2], 1e-8);
-    // Candidates: the member's topocentric elements in the report's frame, with the TEME
+    // Candidates: each member's topocentric elements in the report's frame, with the TEME
     // direction either way.
-    const auto& first = report.candidates.front();
-    const auto want = *o.get_topocentric_to_satellite(t, m.sats[0], f);
-    EXPECT_EQ(first.satellite_id, "m0");
-    EXPECT_EQ(first.direction.right_ascension(), want.right_ascension());
-    EXPECT_EQ(first.direction.declination(), want.declination());
-    EXPECT_EQ(first.direction.observed_direction().x, want.observed_direction().x);
-    EXPECT_EQ(*first.direction.range, *want.range);
+    ASSERT_EQ(report.candidates.size(), 36u);
+    EXPECT_EQ(report.candidates.front().satellite_id, "m0");
+    for (const auto& c : report.candidates) {
+      const auto want = *o.get_topocentric_to_satellite(t, m.at(c.satellite_id), f);
+      EXPECT_EQ(c.direction.right_ascension(), want.right_ascension());
+      EXPECT_EQ(c.direction.declination(), want.declination());
+      EXPECT_EQ(c.direction.observed_direction().x, want.observed_direction().x);
+      EXPECT_EQ(c.direction.range, want.range);
+      EXPECT_EQ(c.direction.range_rate, want.range_rate);
+      EXPECT_EQ(c.direction.right_ascension_rate, want.right_ascension_rate);
+      EXPECT_EQ(c.direction.declination_rate, want.declination_rate);
+      expect_line_of_sight(m, o, t, c, f);
+    }
   }
 }
 
